The window test's check that the client signs in again after a dropped connection can be satisfied by a sign-in sent before the drop, so a client that reconnects but stays signed out would pass. Only what follows the drop should count, and both the first and the repeated sign-in should carry the account's phone number.

After `peer.dropConnection()` the test waits for two accepted connections and then asks for a packet of command 0. `GamePeer` keeps its inbox in arrival order over all connections, and `expectCommand` removes the oldest match. The sign-in that brought up the home page at the start is also a command 0, and the lines there do not take it out; probably nothing later does either. The check after the drop can therefore be answered by that old packet.

Suppose the inbox still holds the first sign-in, and the client reconnects without signing in. Today `serverGetsCommand(0, 30)` returns the old packet at once and the expectation passes. If the inbox is emptied just before the drop, the same call waits up to 30 seconds and fails, which is the right outcome. The fixed count of 2 has a similar weakness. With one connection accepted so far it does wait for a new one, but if the client had already connected twice, it would be met immediately. Counting from `connectionsAccepted()` waits for the second connection in the first case and for the third in the second.

I considered only taking the first sign-in out at the start, but a further sign-in before the drop would still be left over. `takeReceived()` right before the drop covers both, and the test already uses it before the next run. The alert check comes before that point, and what follows in this part needs only the new sign-in, so no packet still wanted is lost.

The first sign-in deserves a check of its own, because its arrival is otherwise only implied by the home page. The last part of the test reads the phone number from element 3 of a command 0 packet, and the demo server handles every sign-in alike, so the same element should hold for the first and the repeated one. Both reads need an `ASSERT_TRUE` on the optional before it is dereferenced. The packet itself should stay out of the failure message, since it probably carries a password digest.

@@ -187,6 +187,11 @@
   startClient(true);
   ASSERT_TRUE(client->waitForOutput("home page shown: Ombrix", 60)) << log();
 
+  // The server got the sign-in, with the phone number the client was started with.
+  const std::optional<Value> firstSignIn = serverGetsCommand(0, 30);
+  ASSERT_TRUE(firstSignIn.has_value()) << log();
+  EXPECT_EQ((*firstSignIn)[3], Value(u"15550100001"));
+
   // The first sign-in asks whether to merge the address book: "Yes" takes the question away.
   ASSERT_TRUE(waitForTwoButtonAlert()) << log();
   ASSERT_TRUE(click(192, 277));
@@ -361,13 +366,19 @@
 
   // A dropped connection: the client shows that it reconnects, comes back and signs in again.
   const WindowPicture withAlert = *picture;
+  // Only what comes after the drop counts: the inbox is emptied of any earlier sign-in, and the
+  // new connection is one more than those made so far.
+  const int connectionsBefore = peer.connectionsAccepted();
+  peer.takeReceived();
   peer.dropConnection();
   ASSERT_TRUE(client->waitForOutput("splash shown: Reconnecting...", 20)) << log();
   EXPECT_TRUE(waitForPicture([&](const WindowPicture& p) {
     return changedPixels(p, withAlert, {0, 100, 320, 400}) > 500;
   })) << log();
-  ASSERT_TRUE(peer.waitForConnections(2, 60)) << log();
-  EXPECT_TRUE(serverGetsCommand(0, 30).has_value()) << log();
+  ASSERT_TRUE(peer.waitForConnections(connectionsBefore + 1, 60)) << log();
+  const std::optional<Value> signInAgain = serverGetsCommand(0, 30);
+  ASSERT_TRUE(signInAgain.has_value()) << log();
+  EXPECT_EQ((*signInAgain)[3], Value(u"15550100001"));
 
   // The next run signs in from the stored account, without the question.
   EXPECT_EQ(client->stop(SIGTERM, 20), 0) << log();
